Taking back an indentation command rewrites every line it covered, even the ones that already have their recorded tabs and spaces. After decreasing a large selection in which few lines were indented, undo reserves text for all of them, so it can also run out of memory over lines that need nothing. The layout afterwards covers the whole range too, for the commands as well as for undo.

Undo should leave lines that are already right alone. Layout should run from the first changed line to the last, unless rows may be broken for another width. Text, caret, selection and undo steps must come out as today.

IndentLines and RestoreIndent treat a line with nothing to change very differently. Going forward, IndentLine asks LineChanges first and returns when the width stays the same, and ReserveIndents skips such a line as well. Going back, RestoreIndent has no such question: for each line from entry.line up to end it calls ReserveIndent, and in its second loop it calls ReplaceIndent.

The record explains why this matters. RecordIndents is called for first to last, so it covers lines that the command never touched. That is right for the journal, since the entry has a single starting line and a count, but it means that undo meets lines whose indentation is already the recorded one. Decreasing a block in which most lines start at column 0 is the ordinary way to get there.

Take a tab size of 4 and three lines, "abc", a tab followed by "def", and "ghi", all selected and decreased. Only the middle line changes. The record holds the lengths 0, 1 and 0. On undo, the present code reserves text for three lines, replaces the indentation of three lines, and then calls LinesBreak for lines 0 to 2. Two of the three replacements put nothing in place of nothing.

With the new code, the first and third lines compare equal to their recorded, empty indentation and are passed over in both passes. Only the middle line is reserved and replaced, and the range given to LinesBreak is line 1 alone. The text afterwards is the same as before, because replacing an indentation by identical units never altered it.

Skipping lines in the reserving pass also changes what can fail. An allocation for a line that needs no change can make the whole undo return false today. After the change such a line asks for no text memory, so an undo under memory pressure has fewer ways to fail. The rule that all allocation comes before the first change still holds, because both passes apply the same test and the first pass changes no visible text.

The test has to compare units and not widths. LineChanges is the obvious candidate for reuse, but it compares columns, and with a tab size of 4 a tab and four spaces are both 4 columns wide. If the record says four spaces and the line now has one tab, undo must still write the spaces. HasIndent therefore compares the length first and then the units themselves. In this example the lengths 1 and 4 differ, so the line is restored.

A line that was never given text has a null text pointer. HasIndent is safe there: the indentation should come out as 0 units, and std::equal over an empty range reads nothing. If the record has units for that line, the lengths differ and the comparison of units is not reached.

The two loops in RestoreIndent read the record in the same way, and now they also need the same comparison. I put the reading and comparing into one template, ForEachDiffering, and let the two passes differ only in what they do with a line. Keeping two hand-written loops would work, but if their conditions ever drifted apart, the second pass could splice into a line that the first had not reserved.

The recorded units have to be read even for a line that is then skipped, because the reader requires ReadIndentUnits before the next length. So the scratch text needs room for every recorded indentation, and ForEachDiffering asks for it before reading. In the second pass that request cannot allocate, since the first pass has already grown the block to the longest indentation in the record. This matters because the second pass runs outside Guarded.

For layout I collect the changed lines in a small range, ChangedLines, which grows as lines are visited in ascending order. I considered calling LinesBreak for each run of changed lines, but every call probably also refreshes the sums over the document, so a selection that alternates between changed and unchanged lines could cost more than it saves. A single range from the first to the last changed line is simple and handles the common case, at the price of laying out unchanged lines that lie between changed ones.

There is one case where narrowing the range would be visible. After a resize, lines may still be broken for an earlier width, and today an indentation command breaks all lines of its range anew. Editor has layoutMixed for that state and layoutLimit for the width last used. FinishIndent therefore uses the narrow range only when layoutMixed is 0 and layoutLimit equals RowWidthLimit, and otherwise passes the whole range as before. What is given up is small: a line that an earlier shortage of memory left in one row is no longer repaired merely by lying at the unchanged edge of a selection.

In IndentLines, the search for the first changing line has already been done, so the reserving and applying loops can start at changing instead of first. RecordIndents keeps first and last. Shortening the record would move entry.line and alter the number of lines that RepeatIndent covers, which is a change to undo itself and not wanted here. IndentLine now returns whether it changed its line, which saves the caller from asking LineChanges once more. Redo goes through IndentLines and gains the shorter layout without any code of its own.

FinishIndent still updates the caret, the anchor row, the scroll position and the picture in every case, including an undo that finds nothing to restore. The code that applies undo entries may have moved the caret before calling RestoreIndent, so returning early there would risk a stale picture. Only the LinesBreak call is skipped when the range is empty.

A test should decrease a selection whose first and last lines have no indentation, undo it, and check text, caret, row sums and the modified flag against the state before. A second one should restore four recorded spaces over a line that now has a tab, at a tab size of 4, to pin the comparison by units. A third should narrow the window with word wrap on, decrease a mixed selection, and check that its unchanged lines are broken for the new width. It is also worth making an allocation fail during undo and checking that a false result leaves every line as it was.

@@ -25,6 +25,19 @@
     const int64_t width = IndentWidth(editor->lines[line].text, Indentation(editor, line));
     return std::max<int64_t>(0, width + delta);
 }
+
+// The lines that an operation has changed, as one range from the first to behind the last; empty until there
+// is one. Lines are added in ascending order.
+struct ChangedLines {
+    uint32_t first;
+    uint32_t end;
+
+    bool Empty() const { return first == end; }
+    void Add(uint32_t line) {
+        if (Empty()) first = line;
+        end = line + 1;
+    }
+};
 
 void ShiftColumn(int32_t* column, int64_t change) {
     *column = static_cast<int32_t>(std::max<int64_t>(0, *column + change));
@@ -99,6 +112,13 @@
     return NewWidth(editor, line, delta) != IndentWidth(editor->lines[line].text, Indentation(editor, line));
 }
 
+// Whether a line's indentation is these very units already. An equal width is not enough: undo brings back the
+// tabs and spaces themselves.
+bool HasIndent(const Editor* editor, uint32_t line, const char16_t* indent, uint32_t length) {
+    return Indentation(editor, line) == length &&
+           std::equal(indent, indent + length, editor->lines[line].text);
+}
+
 void ReserveIndents(Editor* editor, uint32_t first, uint32_t last, int64_t delta, Scratch* scratch) {
     for (uint32_t i = first; i <= last; ++i) {
         if (!LineChanges(editor, i, delta)) continue;
@@ -107,13 +127,15 @@
     }
 }
 
-void IndentLine(Editor* editor, uint32_t line, int64_t delta, Scratch* scratch) {
-    if (!LineChanges(editor, line, delta)) return;
+// False when the line stays as it is.
+bool IndentLine(Editor* editor, uint32_t line, int64_t delta, Scratch* scratch) {
+    if (!LineChanges(editor, line, delta)) return false;
     const Blanks blanks = BlanksOf(NewWidth(editor, line, delta));
     std::fill_n(scratch->text, blanks.tabs, kTab);
     std::fill_n(scratch->text + blanks.tabs, blanks.spaces, kSpace);
     ReplaceIndent(editor, &scratch->context, line, Indentation(editor, line), scratch->text,
                   blanks.tabs + blanks.spaces);
+    return true;
 }
 
 void RecordIndents(Editor* editor, uint32_t first, uint32_t last, int64_t delta) {
@@ -131,9 +153,30 @@
     OutOfMemory(false);
 }
 
-// After lines first..last may have changed: their layout, the caret, the picture.
-void FinishIndent(Editor* editor, uint32_t first, uint32_t last) {
-    Guarded([&] { LinesBreak(editor, first, last + 1); });
+// Reads the recorded indentations of the lines from entry.line to end-1 into the scratch, one after the other,
+// and calls `visit(line, length)` for each line that has a different one now. Unwinds only where the scratch
+// must grow, so a second pass over the same entry does not.
+template <typename Visit>
+void ForEachDiffering(const Editor* editor, const UndoEntry& entry, uint32_t end, Scratch* scratch,
+                      Visit&& visit) {
+    IndentReader reader = ReadIndentRecord(entry.indent, entry.size);
+    for (uint32_t i = entry.line; i < end; ++i) {
+        const uint32_t length = ReadIndentLength(&reader);
+        ReadIndentUnits(&reader, scratch->Room(size_t{length} + 1), length);
+        if (!HasIndent(editor, i, scratch->text, length)) visit(i, length);
+    }
+}
+
+// Whether lines that did not change are broken for the present row width. After a resize they may not be.
+bool LayoutIsUniform(const Editor* editor) {
+    return editor->layoutMixed == 0 && editor->layoutLimit == RowWidthLimit(editor);
+}
+
+// After an operation on lines first..end-1: the layout, the caret, the picture. The range that changed is
+// broken anew, or all lines of the operation when they may be broken for different widths.
+void FinishIndent(Editor* editor, uint32_t first, uint32_t end, const ChangedLines& changed) {
+    const ChangedLines stale = LayoutIsUniform(editor) ? changed : ChangedLines{first, end};
+    if (!stale.Empty()) Guarded([&] { LinesBreak(editor, stale.first, stale.end); });
     UpdateCaretPixels(editor);
     UpdateAnchorRow(editor);
     EnsureCaretVisible(editor, kCaretMargin);
@@ -172,14 +215,17 @@
     const bool records = (editor->flags & kFlagNoUndo) == 0;
     // The journal's steps fit the text only while each of them is applied whole or not at all.
     const bool reserved = Guarded([&] {
-        ReserveIndents(editor, first, last, delta, &scratch);
+        ReserveIndents(editor, changing, last, delta, &scratch);
         if (records) RecordIndents(editor, first, last, delta);
     });
     if (reserved) {
-        for (uint32_t i = first; i <= last; ++i) IndentLine(editor, i, delta, &scratch);
+        ChangedLines changed = {};
+        for (uint32_t i = changing; i <= last; ++i) {
+            if (IndentLine(editor, i, delta, &scratch)) changed.Add(i);
+        }
         if (records) NotifyUndoState(editor);
         if (records) SetModified(editor, 1);
-        FinishIndent(editor, first, last);
+        FinishIndent(editor, first, last + 1, changed);
     }
     return reserved;
 }
@@ -188,22 +234,20 @@
     const uint32_t first = entry.line;
     const uint32_t end = std::min(first + IndentRecordLines(entry.indent), editor->lineCount);
     Scratch scratch(editor);
+    // Both passes skip the same lines: those that the command left alone have their recorded indentation.
     const bool reserved = Guarded([&] {
-        IndentReader reader = ReadIndentRecord(entry.indent, entry.size);
-        for (uint32_t i = first; i < end; ++i) {
-            const uint32_t length = ReadIndentLength(&reader);
-            ReserveIndent(editor, i, length, &scratch);
-            ReadIndentUnits(&reader, scratch.text, length);
-        }
-    });
-    IndentReader reader = ReadIndentRecord(entry.indent, entry.size);
-    for (uint32_t i = first; reserved && i < end; ++i) {
-        const uint32_t length = ReadIndentLength(&reader);
-        ReadIndentUnits(&reader, scratch.text, length);
-        ReplaceIndent(editor, &scratch.context, i, Indentation(editor, i), scratch.text, length);
-    }
-    if (reserved) FinishIndent(editor, first, end - 1);
-    return reserved;
+        ForEachDiffering(editor, entry, end, &scratch, [&](uint32_t line, uint32_t length) {
+            ReserveIndent(editor, line, length, &scratch);
+        });
+    });
+    if (!reserved) return false;
+    ChangedLines changed = {};
+    ForEachDiffering(editor, entry, end, &scratch, [&](uint32_t line, uint32_t length) {
+        ReplaceIndent(editor, &scratch.context, line, Indentation(editor, line), scratch.text, length);
+        changed.Add(line);
+    });
+    FinishIndent(editor, first, end, changed);
+    return true;
 }
 
 bool RepeatIndent(Editor* editor, const UndoEntry& entry) {
